`IdentifyCaller` does the visit's whole first step in one body. It sets the paths and time limit, makes the start-up checks, echoes the key pressed at the notice, and decides where the player's name comes from and whether that name is let in. The order of these steps matters, but it is hard to follow among the details, and the name prompt's row is a bare number.

Restructure it so that it reads as a short sequence of named steps. What callers and the sysop see, which errors are thrown, and the order of the work must stay the same.

`IdentifyCaller` mixes two levels of detail. It states the order of the visit's first step, and it also spells out how the separate parts work: when a control byte may be drawn on the sysop's screen, which directory needs a check, and which source of a name wins. Nothing in it looks wrong to me, so this is a matter of structure, and I want the behaviour to come out identical.

The order is the part that deserves protecting. `SetTimeLimit` runs before the test of `line.failure`, and that test runs before `MakeFolder` and `CheckWritableDirectory` touch a hosted board's folder. All of this comes before `ShowAnsiNotice`. If someone moved the folder work above the failure test, a visit that is already doomed would create a directory first. That rule is easy to miss when the statements sit in a long body next to unrelated ones.

I see three groups that stand on their own. The first prepares the visit and either returns or throws. The second echoes the key from the notice. The third settles the name and says whether the visit goes on. I give each one a function in the file's anonymous namespace: `PrepareVisit`, `EchoNoticeKey` and `SettleName`. The header does not change, because no other file needs these names.

`PrepareVisit` takes the terminal, the visit state and the `CallerLine`, since it reads `dropFilePath` and `failure` from the line. It keeps its statements in their present order, along with the comment that explains why a failure ends the visit at this point and not at the save. It returns nothing, because its one way of refusing is to throw, as today. It calls `DataPathOf`, which is defined further down but declared in the header, so the call compiles from the earlier place.

`EchoNoticeKey` keeps the test as it is: one byte, compared as `unsigned char` with 32. The cast matters, because on a platform where `char` is signed, a CP437 byte such as 0x82 would otherwise be negative and count as a control key. With the rule in a function of its own, the comment about the sysop's screen stands directly above the code it explains, and the caller needs only one line.

Two inputs show that the echo is unaffected. For ENTER, `key` is "\r", whose single byte is 13. The present lines pass it to `SendString`, so only the caller's terminal gets it, and the new function takes the same branch. For "q", `UpperAscii` gives "Q", whose byte is 81, so `PrintBoth` draws it on both screens with the ";" terminator. The comparison with "Q" then sets the refused mode and returns, and I leave that block where it is.

I keep the "Q" block in `IdentifyCaller` on purpose. Leaving early at the notice is part of the sequence a reader wants to see, and the block is short. Hiding it in a helper that both echoes and refuses would give that helper two jobs and a result that needs explaining. The lines that show the notice and the sysop's note also stay, since each is already a single call.

`SettleName` returns a `bool`: true when the visit goes on. It holds the choice between `givenName`, the drop file and the prompt, then the call to `NormaliseName`, then the password condition exactly as it stands, including the assignment to `turnedAway`. I considered folding that condition into one returned expression, but the explicit form can be compared with the present one at a glance, and this condition should not need working out again. The caller simply returns when the result is false.

The local variable `fromFile` has a misleading name, because it also holds `givenName`, which does not come from a file. I call it `known`, meaning a name that needs no prompt. Suppose `givenName` is "The King" and `namesNeedPassword` is true. Today `fromFile` is set, so `AskName` and `AdmitPlayer` are both skipped and the visit continues. With `known` the same two calls are skipped, and `SettleName` returns true. If there is no given name and no drop file of a known kind, `known` is empty, `AskName` runs, and `AdmitPlayer` decides.

The prompt's position is a small part of the same problem. `kSysopNoteRow` names row 8, while `AskName` moves to a bare 12, although the two numbers are related: the note starts at row 8, so it has rows 8 to 11 before it reaches the prompt. I add `kNamePromptRow` beside the note's row and say so in its comment. The value stays 12, so the cursor sequence sent to the caller is the same.

An alternative is to keep one body and put a heading comment above each group. That is less work, but every local variable would stay in scope to the end, and the early returns would still be scattered among the details. A class that holds the terminal and the state would go too far the other way, since the file already works with free functions that take `Terminal&` and `VisitState&`. Free functions with the same parameters fit what is there.

`IdentifyCaller` is called from the visit's run and from its own test, and its signature does not change, so both should compile as before. Tests should pin the points where a move could go wrong. A `CallerLine` with a failure must throw that code before the notice is shown, and "\r" must reach only the caller. A "Q" must leave `playerName` empty, and a refused password must set `turnedAway` without loading the scores. I still have to check which of these the present tests already cover.

@@ -32,13 +32,53 @@
 constexpr std::string_view kNamePrompt = "ENTER YOUR NAME OR HANDLE:  ";
 constexpr int kNameLength = 16;
 constexpr int kBlinkingRed = 20;
-constexpr int kSysopNoteRow = 8;  // below the notice
+constexpr int kSysopNoteRow = 8;    // below the notice
+constexpr int kNamePromptRow = 12;  // leaves the sysop's note rows 8 to 11
+
+// What must stand before the caller sees anything: the paths, the time limit, and the directories
+// of a hosted board. Throws when the visit cannot go on; the order of the steps matters.
+void PrepareVisit(Terminal& t, VisitState& v, const CallerLine& line) {
+  if (v.dataPath.empty())
+    v.dataPath = DataPathOf(GetProgramPath());  // unless the door was given one
+  v.dropFilePath = line.dropFilePath;
+  SetTimeLimit(t, ReadTimeLeft(line.dropFilePath));
+  // A DOOR32.SYS the line could not be read from, or a directory that cannot take the door's
+  // files, ends the visit now, through the error log, rather than at the save.
+  if (line.failure) throw RunError(*line.failure);
+  if (!v.board.empty()) {  // a hosted board's purses, in a folder of its own
+    MakeFolder(PurseDir(v));
+    CheckWritableDirectory(PurseDir(v));
+  }
+}
+
+// The key is echoed on both screens; a control key such as ENTER reaches the caller's terminal
+// as it is, but the sysop's screen would show its glyph (a CR is a note), so it is not drawn there.
+void EchoNoticeKey(Terminal& t, const std::string& key) {
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 32)
+    SendString(t, key);
+  else
+    PrintBoth(t, key, ";");
+}
 
 std::string AskName(Terminal& t) {
-  MoveCursor(t, 12, 1);
+  MoveCursor(t, kNamePromptRow, 1);
   SetColor(t, 7, 0);
   PrintBoth(t, kNamePrompt, ";");
   return ReadCallerLine(t, kNameLength);
+}
+
+// Sets playerName: the name the visit was given, else the drop file's, else the one typed at the
+// prompt. False when the name is not let in (turnedAway is then set).
+bool SettleName(Terminal& t, VisitState& v, const std::string& dropFilePath) {
+  std::optional<std::string> known =  // without asking the caller
+      v.givenName ? v.givenName : ReadDropFileName(FindDropFileKind(dropFilePath), dropFilePath);
+  v.playerName = NormaliseName(known ? *known : AskName(t));
+  // A name typed at the door's own listener is the caller's only with its password.
+  if (!known && v.namesNeedPassword && !AdmitPlayer(t, v)) {
+    v.turnedAway = true;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,42 +106,19 @@
 }
 
 void IdentifyCaller(Terminal& t, VisitState& v, const CallerLine& line) {
-  if (v.dataPath.empty())
-    v.dataPath = DataPathOf(GetProgramPath());  // unless the door was given one
-  v.dropFilePath = line.dropFilePath;
-  SetTimeLimit(t, ReadTimeLeft(line.dropFilePath));
-  // A DOOR32.SYS the line could not be read from, or a directory that cannot take the door's
-  // files, ends the visit now, through the error log, rather than at the save.
-  if (line.failure) throw RunError(*line.failure);
-  if (!v.board.empty()) {  // a hosted board's purses, in a folder of its own
-    MakeFolder(PurseDir(v));
-    CheckWritableDirectory(PurseDir(v));
-  }
+  PrepareVisit(t, v, line);
 
   ShowAnsiNotice(t);
   if (!line.note.empty()) ShowSysopNote(t, kSysopNoteRow, line.note);
   std::string key = UpperAscii(AwaitNoticeKey(t, v));
-  // The key is echoed on both screens; a control key such as ENTER reaches the caller's terminal
-  // as it is, but the sysop's screen would show its glyph (a CR is a note), so it is not drawn there.
-  if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 32)
-    SendString(t, key);
-  else
-    PrintBoth(t, key, ";");
+  EchoNoticeKey(t, key);
   if (key == "Q") {
     v.visitMode =
         v.visitMode == VisitMode::Remote ? VisitMode::RefusedRemote : VisitMode::RefusedLocal;
     return;
   }
 
-  std::optional<std::string> fromFile =
-      v.givenName ? v.givenName
-                  : ReadDropFileName(FindDropFileKind(line.dropFilePath), line.dropFilePath);
-  v.playerName = NormaliseName(fromFile ? *fromFile : AskName(t));
-  // A name typed at the door's own listener is the caller's only with its password.
-  if (!fromFile && v.namesNeedPassword && !AdmitPlayer(t, v)) {
-    v.turnedAway = true;
-    return;
-  }
+  if (!SettleName(t, v, line.dropFilePath)) return;
 
   if (v.visitMode == VisitMode::Local) ReleaseLine(t);
   LoadScoreTable(v);
